Calling setCheckedByUserData() on the group changes only the target button at once; the previous button stays checked until the next event-loop pass. Until then two buttons can be checked and checkedUserData() may return the old value. If two values are selected in one pass, the first one wins, and uncheckAll() right after a selection can leave a button checked.

The selection should be final when these calls return, with the latest call winning and toggled() still arriving a pass later. A button that is already checked when added should take over the selection. The group should not announce an empty selection while another button is checked.

The root of the problem is a timing mismatch. A KelButton changes its checked state as soon as setChecked() is called, but it delivers its own toggled() on the next pass of the event loop. In its signalling path, setCheckedByUserData() only calls setChecked(true) on the target and relies on onButtonToggled() to uncheck the others. That handler runs a pass later, so the group is inconsistent in between.

A row of three buttons tagged 1, 2 and 3, with 1 checked, shows the simplest effect. After setCheckedByUserData(3), both 1 and 3 are checked. checkedButton() walks the buttons in order and returns the first checked one, so it gives button 1 and the caller reads the old value. If 3 is checked and the caller selects 1, the same walk gives the new button. The answer therefore depends on the order in which the buttons were added, which no caller should have to know.

This matters to real callers. The side bar selects a category through setCheckedByUserData() and computes its current category from checkedButton() and checkedUserData(). The reading page compares checkedUserData() with an id before acting. Code like that can easily run in the same pass as a selection.

The second effect is worse, because it does not heal on the next pass. Suppose nothing is checked and a caller selects 1 and then 2 in one pass. Today both buttons are checked when the first report arrives. Button 1 is still checked, so the handler accepts the report, silently unchecks 2 and emits toggled() with 1. The report of button 2 then finds its button unchecked and is dropped by the isChecked() comparison. The final selection is 1, although the last request was 2.

Unchecking has the same weakness. Take an empty selection as allowed and button 1 as checked, then select 3 and call uncheckAll() in the same pass. The present code unchecks the single button that checkedButton() returns, which is 1, and leaves 3 checked. The report of 3 makes the group emit toggled() with 3, and then the report of 1 makes it emit toggled() with a null button. The caller asked for an empty group and gets button 3.

The cure is to settle the states of all the buttons inside the call and leave only the report for later. When a target is selected, the others are unchecked with setCheckedSilently(false) first, and then setChecked(true) is called on the target. The order of selecting 1 and then 2 now works out: the second call silently unchecks 1, so the report of 1 no longer matches its state and is dropped, and the report of 2 produces toggled() with 2. The existing comparison in onButtonToggled() already handles overturned reports, so it can stay as it is.

The target itself must not go through the silent setter on this path. If it were silently checked first, the following setChecked(true) would probably find nothing to change and no toggled() would follow. For that reason the shared helper uncheckOthersSilently() skips the button to keep instead of assigning a state to every button. The path for blocked signals uses the same helper and then checks the target with setCheckedSilently(true), so it ends in the same state as today.

For an empty selection one button has to carry the report. I take the first checked button, silently uncheck any others, and call setChecked(false) on that one. In the example above, 1 is already unchecked by the time uncheckAll() runs, so 3 is the reporter. Its earlier report for being checked is stale and gets dropped, and its report for being unchecked produces toggled() with a null button. If a click has just left two buttons checked, both are cleared and still only one of them reports. When nothing is checked, nothing happens, as now.

I considered emitting the group's toggled() directly from setCheckedByUserData() and ignoring the buttons' signals. That would make the emission synchronous, whereas the group promises that toggled() follows on the next event-loop pass, and listeners probably rely on not being called from inside their own call. Making checkedButton() guess the newest of several checked buttons is no better: it would hide the inconsistency from one reader while the buttons themselves still showed two checks. Setting the states properly keeps the group and its buttons in agreement.

Adding a button is another way to end up with two checked buttons, because addButton() does not look at the state the button arrives with. I let the newcomer win. That matches what already happens when the button was checked with setChecked(true) just before being added: its late report reaches the group and unchecks the rest. With the others unchecked at once, a silently checked newcomer gets the same result, but without a toggled() from the group, since it was checked without a signal. Callers that add unchecked buttons see no difference.

The handler needs one more correction. When a report says that a button was unchecked, the group emits toggled() with a null button even if another button has been checked since. Take 1 as checked and an empty selection as allowed, and call uncheckAll() and then select 2. Today listeners get a null selection followed by 2, although 2 is checked at the time of the first emission. Now the handler emits the null report only if checkedButton() is null, so listeners get 2 alone. If the second selection was made silently, no report comes at all, which is what a silent selection asks for.

The branch for a checked report still has to uncheck the others. A click, or setChecked() called on a button from outside the group, changes that button without telling the group, so the handler is the first place that learns of it. For that one pass two buttons can still be checked, and checkedButton() returns the first of them in order. I record this in a comment there, because the button offers no earlier signal to react to.

One consequence for listeners deserves a mention. Going back and forth inside one pass now really changes the buttons each time. With 1 checked, selecting 2 and then 1 ends with 1 and emits toggled() with 1, where today 2 ends up checked. Selecting 2, then 1, then 2 probably delivers toggled() with 2 twice, because button 2 changes twice and both reports match its final state. Both emissions carry the correct selection, so I accept this instead of keeping extra bookkeeping on the buttons.

Tests should check the state before and after the event loop runs. Before it runs, selecting 3 with 1 checked must leave exactly one button checked and make checkedUserData() return 3, with nothing emitted yet. After it runs, there must be one toggled() with 3. Further cases are selecting 1 and then 2 from an empty group, uncheckAll() directly after a selection, uncheckAll() followed by a selection with no null emission, and a checked button joining a group that already has a selection. The silent variant should be repeated in each order to confirm that it emits nothing of its own.

@@ -2,7 +2,10 @@
  * Keeps at most one button checked and reports the checked button with its value. Each button is
  * tagged with its value, kept in a guarded list and wired to the group when it is added. When any
  * button reports that it is checked, the group silently unchecks the others and re-emits toggled()
- * with the value. Selecting by value walks the live buttons in the order they were added.
+ * with the value. Selecting by value walks the live buttons in the order they were added and
+ * settles the whole group within the call: the other buttons are unchecked at once, and only the
+ * report through toggled() waits for the button's own late signal. So the last of several
+ * selections made in one event-loop pass stays, and the reports it overturned are dropped.
  * Destroyed buttons drop out of the list.
  */
 #include "widgets/kelexclusivebuttongroup.h"
@@ -19,6 +22,46 @@
 // The value is stored on the button itself as a dynamic property, so the static userData() needs
 // no lookup in the group.
 const char kUserDataProperty[] = "__kel_button_group_btn_user_data";
+
+// A button changes its state at once but reports the change a pass late. The helpers below bring
+// all the buttons to their final state within the call, and each causes at most one report.
+
+// Does not touch the kept button, so a setChecked() on it afterwards still counts as a change and
+// is reported. With a null kept button all are unchecked.
+void uncheckOthersSilently(const QList<KelButton*>& buttons, const KelButton* kept)
+{
+    for (KelButton* button : buttons) {
+        if (button != kept)
+            button->setCheckedSilently(false);
+    }
+}
+
+// No button reports; a null target leaves all buttons unchecked.
+void selectSilently(const QList<KelButton*>& buttons, KelButton* target)
+{
+    uncheckOthersSilently(buttons, target);
+    if (target)
+        target->setCheckedSilently(true);
+}
+
+// Only the target reports, and only if it was not checked before.
+void selectAndReport(const QList<KelButton*>& buttons, KelButton* target)
+{
+    uncheckOthersSilently(buttons, target);
+    target->setChecked(true);
+}
+
+// Unchecks all buttons. The first checked one reports it for the whole group; when none is checked
+// there is nothing to report.
+void clearAndReport(const QList<KelButton*>& buttons)
+{
+    const auto reporter = std::find_if(
+        buttons.begin(), buttons.end(), [](const KelButton* button) { return button->isChecked(); });
+    if (reporter == buttons.end())
+        return;
+    uncheckOthersSilently(buttons, *reporter);
+    (*reporter)->setChecked(false);
+}
 
 } // namespace
 
@@ -55,6 +98,10 @@
     // button is checked one stays checked.
     button->setUncheckByClickBlocked(!m_emptySelectionAllowed);
     button->setProperty(kUserDataProperty, userData);
+    // A button that arrives checked takes the selection over at once. The group emits toggled() for
+    // it only if the button's own report is still on its way.
+    if (button->isChecked())
+        uncheckOthersSilently(buttons(), button);
     m_buttons.append(button);
     connect(button, &QObject::destroyed, this, &KelExclusiveButtonGroup::onButtonDestroyed);
     // A direct connection, so the group reacts inside the button's own emission and not on a later
@@ -94,6 +141,8 @@
 
 KelButton* KelExclusiveButtonGroup::checkedButton() const
 {
+    // After a click, or a setChecked() on a button itself, the previous button stays checked until
+    // the new one reports; for that pass the first of the two in order is returned.
     for (KelButton* button : buttons()) {
         if (button->isChecked())
             return button;
@@ -115,21 +164,17 @@
     // which case it unchecks all.
     if (!target && !m_emptySelectionAllowed)
         return false;
-    // When signals are blocked, every button is set at once with its silent setter, so neither the
-    // buttons nor the group emit; a null target leaves all buttons unchecked.
     if (signalsBlocked()) {
-        for (KelButton* button : buttons())
-            button->setCheckedSilently(button == target);
-        return true;
-    }
-    if (target) {
-        // The button's toggled reaches onButtonToggled, which unchecks the others and emits the
-        // group's toggled().
-        target->setChecked(true);
-    } else if (KelButton* checked = checkedButton()) {
-        // With no match and an empty selection allowed, only the one checked button needs
-        // unchecking.
-        checked->setChecked(false);
+        // Every button is set with its silent setter, so neither the buttons nor the group emit.
+        selectSilently(buttons(), target);
+    } else if (target) {
+        // The others are unchecked now, not when the target reports: a later call in the same pass
+        // then finds one checked button at most. The target's toggled reaches onButtonToggled,
+        // which emits the group's toggled().
+        selectAndReport(buttons(), target);
+    } else {
+        // No match and an empty selection allowed.
+        clearAndReport(buttons());
     }
     return true;
 }
@@ -158,16 +203,19 @@
     // on the old value would undo that change.
     if (button->isChecked() != checked)
         return;
-    // The other buttons are unchecked with their silent setter, so their own toggled signals never
-    // reach this handler.
     if (checked) {
-        for (KelButton* other : buttons())
-            other->setCheckedSilently(other == button);
+        // A selection by value has unchecked the others already, but a click or a setChecked() on
+        // the button itself has not. The silent setter keeps their own toggled signals from
+        // reaching this handler.
+        uncheckOthersSilently(buttons(), button);
         if (!signalsBlocked())
             emit toggled(button, userData(button));
-    } else if (!signalsBlocked()) {
+        return;
+    }
+    // Another button may have been checked since this one was unchecked. The selection is not empty
+    // then: that button reports itself, or was checked silently and wants no report.
+    if (!checkedButton() && !signalsBlocked())
         emit toggled(nullptr, QVariant());
-    }
 }
 
 void KelExclusiveButtonGroup::onButtonDestroyed(QObject* button)
